When the generated code overruns its data, walk_fuzz aborts with the same sentence whichever guard zone was hit. Make that failure message say which datum was overrun and on which side, how far out the first bad byte lies, how many guard bytes changed and what was written, so a crash can be triaged from its log.

After CallGeneratedCode returns, RunOn visits the four guard zones in one loop and passes each byte comparison to CheckAt with `__LINE__` and the text "a guard byte was written". CheckAt sees only a bool, so the zone, the position and the value are already lost when it prints. All four zones share one call site, so even the line number is the same for each of them. The log cannot tell a write before the source from one past the destination.

I replace CheckAt with a check that takes a whole zone: the data space, the zone's start, the datum it borders with its size, and a short phrase for the side. RunOn then calls it once per zone. I considered keeping the per-byte check and formatting a richer text at the call, but it stops at the first bad byte and cannot count the others. The count matters, because one stray byte and a zone overwritten from end to end probably point to different faults. The position is given relative to the start of the datum, since that is the number to compare with the type's layout. It is negative before the datum, and equal to or above the size after it.

Take a `sizeB` of 4 and code that writes four zero bytes at `kDst + 4`. Today the output is the check's line number and "a guard byte was written". With the change it says that 4 guard bytes after the destination data (4 bytes) were written, the first at offset 4 and holding 0x00. A single byte written at `kSrc - 1` is reported before the source data at offset -1.

The condition for failing does not change: any byte in the same four zones that differs from `kGuardByte` still ends in `abort()`, and the zones are visited in the same order. A stray write of 0xA5 itself still goes unnoticed. The source line number disappears from the message, because the named zone identifies the check better. A test should pin down the offsets on both sides of a datum, and that an untouched zone prints nothing.

@@ -74,9 +74,17 @@
 constexpr int32 kScratch = 0x9000, kImage = 0x10000;
 constexpr uint8_t kGuardByte = 0xA5;
 
-void CheckAt(bool ok, int line, const char *what) {
-  if (ok) return;
-  fprintf(stderr, "walk_fuzz: check at line %d failed: %s\n", line, what);
+// Aborts when the guard zone at `at` was written, and reports the first
+// changed byte by its offset from the start of the datum the zone borders.
+void CheckGuard(const std::vector<uint8_t> &ds, int32 at, int32 datum, int32 dataSize, const char *where) {
+  int32 changed = 0, first = 0;
+  for (int32 i = 0; i < kGuard; ++i) {
+    if (ds[size_t(at + i)] == kGuardByte) continue;
+    if (changed++ == 0) first = at + i;
+  }
+  if (changed == 0) return;
+  fprintf(stderr, "walk_fuzz: %d of %d guard bytes %s data (%d bytes) were written; the first, at offset %d, is 0x%02X\n",
+          changed, kGuard, where, dataSize, first - datum, ds[size_t(first)]);
   abort();
 }
 
@@ -94,8 +102,10 @@
   memcpy(&ds[kSlot], &dstAddr, 4);
   for (int32 at : {kSrc - kGuard, kSrc + sizeA, kDst - kGuard, kDst + sizeB}) memset(&ds[size_t(at)], kGuardByte, kGuard);
   CallGeneratedCode(*cs + entry, reinterpret_cast<DataSpace *>(ds.data()), 0, 0, 0);
-  for (int32 at : {kSrc - kGuard, kSrc + sizeA, kDst - kGuard, kDst + sizeB})
-    for (int32 i = 0; i < kGuard; ++i) CheckAt(ds[size_t(at + i)] == kGuardByte, __LINE__, "a guard byte was written");
+  CheckGuard(ds, kSrc - kGuard, kSrc, sizeA, "before the source");
+  CheckGuard(ds, kSrc + sizeA, kSrc, sizeA, "after the source");
+  CheckGuard(ds, kDst - kGuard, kDst, sizeB, "before the destination");
+  CheckGuard(ds, kDst + sizeB, kDst, sizeB, "after the destination");
   DSDisposeHandle(tmap);
 }
 
